On a Smartphone profile, top_bar_height() looks up the screen's width in a short list, so the bar is wrong for several screens. A 176x220 device gets 20 pixels, but turned to 220x176 it gets 27. At three or four times that size, the bar is 81 or 108 pixels instead of 60 or 80. A 480x320 screen gets a 54-pixel bar although its scale is 1.

The bar should keep its proportion to the screen at each scale and be the same height whichever way the screen is turned. Pocket PC and desktop heights, and screen_scale() results, must not change.

The two functions involved measure the same screen differently. screen_scale() takes the shorter of width and height, and for a Smartphone it picks a base of 176 when that side is a multiple of 176, otherwise 240. top_bar_height() ignores that choice. It reads only the width and switches on four exact values: 176, 240, 352 and 480. Any other Smartphone width falls to the default, 27 * screen_scale().

The four listed heights are not arbitrary. 20 and 40 are one and two times the bar of a 176-pixel device, and 27 and 54 are one and two times the bar of a 240-pixel device. So the switch is a partly written-out product of a base height and a scale. It goes wrong where the list stops, because the default assumes the 240-pixel base, and where the width is not the shorter side.

Take a Smartphone at 220x176. The shorter side is 176, so the base is 176 and the scale is 1. The width is 220, which matches no case, so today the bar is 27 * 1 = 27. The same device at 220 pixels high and 176 wide gets 20. With the height derived from the base that the shorter side selects, both orientations give 20 * 1 = 20.

The second failure needs no turning. The host lets a scale of 1 to 4 multiply the Smartphone's 176x220 screen, so 528x660 is an ordinary configuration. Its shorter side is 528, which is three times 176, and screen_scale() correctly returns 3. The width 528 is not in the switch, so the bar becomes 27 * 3 = 81, where the proportion at scales 1 and 2 calls for 60. At 704x880 it becomes 108 instead of 80.

The third failure is a width that matches a case by accident. At 480x320 the shorter side is 320, so the scale is 320 / 240 = 1, yet the width hits the 480 case and returns 54, a bar meant for scale 2. Turned to 320x480, the same screen returns 27. The result should be 27 both ways, in step with the scale that the rest of the drawing uses.

I could add cases for 528 and 704 and switch on the shorter side instead of the width. That would repair these examples, but the bar heights would still be listed separately from the rule that picks the base, and the two could drift apart again. The real defect is that the choice between the 176 and 240 families is made in one function and guessed in the other. I want that choice made once, with the bar height attached to it.

So I describe each kind of screen by two numbers: the length of its shorter side at 1x and the height of its bar at 1x. The desktop is 600 and 0, the Pocket PC is 240 and 26, and the Smartphone is either 240 and 27 or 176 and 20. One internal function, base_screen(), picks the record from the device kind and, for a Smartphone, from the shorter side. screen_scale() divides by the record's side, and top_bar_height() multiplies the record's bar by the scale.

screen_scale() has to keep its results, since controls and shell text size themselves by it. The divisors stay 600, 240 and 176 under the same conditions, the division is still integer division, and the clamp is still 1 to 4. The desktop returns a bar of 0 at any scale because its base bar is 0, so it no longer needs a separate branch. A Pocket PC still gets 26 times its scale.

The Smartphone sizes that are already right also hold. 176x220 gives 20, 352x440 gives 40, 240x320 gives 27 and 480x640 gives 54. A 720x960 screen is not a multiple of 176 on its shorter side, so it uses the 240 base at scale 3 and keeps its 81. If the shorter side exceeds four times its base, the clamp holds the bar at four times the base height, which is consistent with everything else drawn at that scale.

One odd size moves the other way. A Smartphone screen of 176x144 gets 20 today because its width matches, but its shorter side is 144, so it falls into the 240 family and gets 27. The existing scale rule already puts that screen in the 240 family, and its scale is 1 under either base. I would rather follow that rule than add an exception for a size that neither family describes.

Callers need no change, because the function names and signatures stay as they are. The taskbar and the menu bar both take their height from top_bar_height(), so they shrink together on the affected screens. The work area is documented as the screen less those two bars, so it should grow to match. On a 220x176 screen that means losing 40 rows to the bars rather than 54, which matters on a display only 176 pixels high. Caption and menu metrics probably follow the same height on a handheld, and that is the result I want there too.

A test should set a Smartphone at 176x220 and 220x176 and expect 20 for both, then 528x660 and 704x880 and expect 60 and 80. It should also check that 480x320 and 320x480 agree on 27. Beside those, it is worth pinning the values that must stay: 40 at 352x440, 54 at 480x640, 26 for a Pocket PC at 240x320 and 0 for the desktop at 800x600, along with screen_scale() for each of these sizes.

@@ -11,7 +11,39 @@
 
 namespace {
 
-bool smartphone() { return host::profile().kind == host::DeviceKind::Smartphone; }
+// What a device's screen is at 1x: the pixels along its shorter side and the
+// height of its top bar.
+struct BaseScreen {
+    int side;
+    int bar;
+};
+
+// The desktop's 800 x 600 is its 1x; it has no top bar.
+constexpr BaseScreen kDesktopScreen { 600, 0 };
+constexpr BaseScreen kPocketPCScreen { 240, 26 };
+// Smartphones come in multiples of 176 pixels across as well as of 240.
+constexpr BaseScreen kSmartphoneScreen { 240, 27 };
+constexpr BaseScreen kSmallSmartphoneScreen { 176, 20 };
+
+// The same whichever way the screen is turned.
+int shorter_side()
+{
+    auto& s = host::Screen::instance();
+    return std::min(s.width(), s.height());
+}
+
+// The one place that tells the screens apart, so that the scale and the bar
+// height always go by the same base.
+const BaseScreen& base_screen()
+{
+    switch (host::profile().kind) {
+    case host::DeviceKind::Desktop: return kDesktopScreen;
+    case host::DeviceKind::Smartphone:
+        return shorter_side() % kSmallSmartphoneScreen.side == 0 ? kSmallSmartphoneScreen : kSmartphoneScreen;
+    case host::DeviceKind::PocketPC: break;
+    }
+    return kPocketPCScreen;
+}
 
 }
 
@@ -19,31 +51,13 @@
 
 int screen_scale()
 {
-    auto& s = host::Screen::instance();
-    int shorter = std::min(s.width(), s.height());
-    // The desktop's 800 x 600 is its 1x.
-    if (desktop_profile())
-        return std::clamp(shorter / 600, 1, 4);
-    // Smartphones come in multiples of 176 pixels across as well as of 240.
-    int base = smartphone() && shorter % 176 == 0 ? 176 : 240;
-    return std::clamp(shorter / base, 1, 4);
+    return std::clamp(shorter_side() / base_screen().side, 1, 4);
 }
 
 int top_bar_height()
 {
-    int w = host::Screen::instance().width();
-    if (desktop_profile())
-        return 0;
-    if (smartphone()) {
-        switch (w) {
-        case 176: return 20;
-        case 240: return 27;
-        case 352: return 40;
-        case 480: return 54;
-        default: return 27 * screen_scale();
-        }
-    }
-    return 26 * screen_scale();
+    // In proportion to the base screen, not to the width: a turned screen keeps its bar.
+    return base_screen().bar * screen_scale();
 }
 
 RECT work_area()
